Tool-tips always come up after a fixed 100 ms. For an operator who moves the mouse slowly across the windows, they keep popping up over the controls being aimed at, and the wait cannot be changed without rebuilding the program.

Let the operator choose the wait at start-up with `--ipucu-gecikmesi <ms>`, a whole number from 0 to 5000. Without the option the wait stays at 100 ms. If the value is missing or unusable, the program should still start with 100 ms and tell the operator so in Turkish. Arguments the program does not know must stay harmless.

`TBeloraStili` answers `SH_ToolTip_WakeUpDelay` with the literal 100 and `SH_ToolTip_FallAsleepDelay` with the literal 1000. The style is created without any argument in `Uygulamayi_Hazirla`, so nothing outside the class can influence either number. A delay of 100 ms suits someone who wants the hint at once. It is short enough, though, that a pointer resting briefly on its way to another control already brings a tip up.

The value that needs to vary is the wake-up delay. The fall-asleep delay governs how long the toolkit still treats tips as awake after one has been shown, which is a different matter, so I leave it at 1000. The style therefore takes the wake-up delay in its constructor, keeps it in a member and returns that member for the one hint. Every other hint still goes to `QProxyStyle`.

The number has to come from somewhere at start-up. `Settings.ini` would be the obvious home for a lasting preference, but it belongs to `TMainClass` and also holds the login. A new key there would mean changing that class and a stored format for the sake of a display preference. A command-line option stays within start-up, and a desktop shortcut can carry it permanently. Qt already ships `QCommandLineParser`, so I do not need to split arguments by hand, and both `--ipucu-gecikmesi 400` and `--ipucu-gecikmesi=400` work.

`Uygulamayi_Hazirla` takes no arguments, and the benches and the test program call it in that form as well as `Belora_Main`. I keep its signature and read `QCoreApplication::arguments()` inside the new helper. That is safe because the function is documented to run once the application object exists. It also means those other programs pass their own arguments through the parser, so the parser must not object to them. I call `parse()` rather than `process()`, since `process()` ends the program on an unknown option. I also ignore the result of `parse()` on purpose, because it is false whenever any unknown option is present, even if ours is perfectly good.

Take two inputs. With `--ipucu-gecikmesi 400` the present style still answers 100 for the wake-up hint, because the argument is never looked at. With the new code the helper finds the option set, converts the text to 400, sees that it lies between 0 and 5000, and the style answers 400. With `--ipucu-gecikmesi 400ms` the present answer is again 100. The new code also ends at 100, because `toInt` rejects the text, but now the operator gets a message that quotes `400ms` and names the permitted range.

Both bounds are inclusive. Zero is a sensible request for a tip with no wait, and a negative number has no meaning as a delay. The upper bound of 5000 is my choice: beyond five seconds a tip is practically never seen, and a number that large is more likely a typing mistake. If the option is the last argument and has no value, the parser still counts it as set and returns an empty string, which fails the conversion and takes the same path as any other bad value. If the option is given twice, the last value wins, which is how the parser's `value()` works.

I do not want a bad display preference to stop the program, so a rejected value falls back to 100 and produces only a notice. I use `Bildiri`, which shows the application title and an OK button and can be intercepted by the message presenter in tests. The timing matters here. The style is set before the Turkish translation is loaded, so a box shown straight from the helper could have an English button. The helper therefore only fills in a text, and `Uygulamayi_Hazirla` shows it at the very end, after the translation and the Qt hooks are in place.

The message puts the operator's own text into a format string, so I pass all three values to a single `arg` call. With chained calls, a typed value such as `%2` would be taken as a placeholder by the next call and the sentence would come out garbled.

A test should ask the application style for `SH_ToolTip_WakeUpDelay` and expect 100 without the option, 400 with 400, and the exact values at 0 and 5000. For -1, 5001, `400ms` and a missing value it should expect 100 and exactly one recorded message. One more case should combine an unknown option with a valid delay and expect the delay to apply with no message. Since the arguments are fixed when the application object is created, these cases probably need a separate process each.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
@@ -16,15 +18,24 @@
 namespace belora::app {
 namespace {
 
-// Tool-tips come up after 100 ms.
+// The wait before a tool-tip in ms: the usual one, and the longest the operator may choose.
+constexpr int kIpucu_Gecikmesi = 100;
+constexpr int kEn_Uzun_Ipucu_Gecikmesi = 5000;
+
+// Tool-tips come up after the given delay.
 class TBeloraStili : public QProxyStyle {
  public:
+  explicit TBeloraStili(int Gecikme) : FGecikme(Gecikme) {}
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* ret) const override {
-    if (hint == SH_ToolTip_WakeUpDelay) return 100;
+    if (hint == SH_ToolTip_WakeUpDelay) return FGecikme;
     if (hint == SH_ToolTip_FallAsleepDelay) return 1000;
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
+
+ private:
+  int FGecikme;
 };
 
 // The toolkit's own buttons and dialogs ("Tamam", "Evet", "Hayır", the file dialogs)
@@ -40,13 +51,37 @@
     delete ceviri;
 }
 
+// The tool-tip delay from "--ipucu-gecikmesi <ms>", the usual one without it. A value that
+// is no whole number in the range leaves the usual delay too; Uyari_Metni then says so.
+int Ipucu_Gecikmesi(QString& Uyari_Metni) {
+  const QCommandLineOption secenek(QStringLiteral("ipucu-gecikmesi"), QString(), QStringLiteral("ms"));
+  QCommandLineParser ayristirici;
+  ayristirici.addOption(secenek);
+  // The result is not looked at: it is false for any unknown argument, and those are ignored.
+  ayristirici.parse(QCoreApplication::arguments());
+  if (!ayristirici.isSet(secenek)) return kIpucu_Gecikmesi;
+
+  const QString deger = ayristirici.value(secenek);
+  bool sayi = false;
+  const int gecikme = deger.toInt(&sayi);
+  if (sayi && gecikme >= 0 && gecikme <= kEn_Uzun_Ipucu_Gecikmesi) return gecikme;
+
+  Uyari_Metni = QStringLiteral("Geçersiz ipucu gecikmesi: \"%1\". 0 ile %2 arasında bir tam sayı olmalı; "
+                               "%3 ms kullanılıyor.")
+                    .arg(deger, QString::number(kEn_Uzun_Ipucu_Gecikmesi), QString::number(kIpucu_Gecikmesi));
+  return kIpucu_Gecikmesi;
+}
+
 }  // namespace
 
 void Uygulamayi_Hazirla() {
   QApplication::setApplicationName(QStringLiteral("belora"));
-  QApplication::setStyle(new TBeloraStili);
+  QString uyari_metni;
+  QApplication::setStyle(new TBeloraStili(Ipucu_Gecikmesi(uyari_metni)));
   Turkce_Ceviriyi_Yukle();
   Install_Qt_Hooks();
+  // Only now, so that the box already has its Turkish button.
+  if (!uyari_metni.isEmpty()) Bildiri(uyari_metni);
 }
 
 bool Pencereleri_Olustur(TProgram& Program) {
